The element manager tests say they check how mouse and keys are handed to a layer's elements, but no test checks the rules of the keyboard focus or compares a slider's value during a drag. We want coverage for which elements may have the focus and for losing it on detach. Keys and typed characters should arrive in order, and only at an enabled focused field on the updated layer. A slider should follow the held mouse outside its rectangle until release. A handler should be able to delete the focused field or the dragged slider. Existing checks must keep their strength.

The opening comment says these tests check how the manager hands mouse and keys to the elements of a layer. The mouse half is well served by the button cases. The keyboard half depends on the focus, which `GUIManager` exposes through `SetFocus` and `GetFocus`, and the tests contain no direct statement of who may have it. A slider's drag is in a similar position, because the element that took the press keeps receiving the mouse after the pointer has left it.

Both are states that outlive a single frame and point at one element. That makes them worth pinning, since an element can be detached, deleted or disabled while the manager still remembers it. A mistake there would show up as text going to the wrong field, or as a call into an element that is gone. I want the tests to fail clearly in those situations.

The first rule is who may have the focus. The manager's declaration says that it accepts only a held element that takes keys, and that passing none clears it. I offer it a field that has not been added yet and then a button that has been, and expect `GetFocus` to return null after each. I do not offer a refused element while another one has the focus, because the declaration does not clearly say whether the old focus survives that call.

The same case then adds the field, gives it the focus and detaches it. `GetFocus` has to be null afterwards, and a character typed in the next frame must not reach the field. The test owns the field again at that point, so reading its text is safe. Checking the text as well as the pointer matters, because the two answers could disagree if the manager cleared only one path.

Order within a frame is the next rule. `GUIEdit` documents that characters and keys are handled in the order they came, with one change report per run of characters. So I type "a", press `IND_X` and type "b" in one frame. The recorder should hold "change", "key", "change", and the field's text should be "ab". A manager that gathered all the text first and sent the keys later would give "change", "key" with the same text, so the order of the events is the check that matters.

Then the focus has to move. A click at (20, 40) lies inside the second field's rectangle {10, 35, 50, 55} and outside the first one's {10, 10, 50, 30}. After it, a typed "c" belongs to the second field and the first still reads "ab". I put the click and the character in separate frames, because I do not want this case to depend on how a press and a character of the same frame are ordered.

Two situations must leave the focused field alone. One is an update of layer 2 while the focus is on layer 1, and the other is a disabled field. With "d" typed in the first situation and "e" in the second, the text has to stay "c" after each frame. I run the layer 2 frame before disabling the field, so that its check cannot pass merely because the field was disabled.

For the drag I use a slider with the rectangle {20, 10, 120, 30}. A press at x = 70 is 50 pixels into a width of 100, so the value should be about 0.5. I allow 0.02 there, because dividing by 99 instead of 100 would also be a reasonable reading of the two ends. Moving to (150, 70) leaves the rectangle to the right and below, and the value should be exactly 1. Moving to (5, 70) should bring it to 0. Each of those two moves must also report a change.

After the release the mouse comes back to (110, 20), which is over the slider. The value must stay 0 and no change may be reported. Without this step, a slider that simply followed every hover would pass the inside part of the case. I do not check what the release itself reports outside the rectangle, as the flag it carries there is not documented.

The last rule concerns handlers that delete. `Closer` already deletes the element whose event it receives, so I connect it to the field's key event and type "a", `IND_X`, "b" in one frame. The recorder should see "change" and "key" and nothing for the "b", because its receiver is gone by then. I connect the recorder before the closer, so that the expectation does not depend on what a later handler hears after the deletion.

The slider gets the same treatment in the same test. The press happens before the closer is connected, so that the deletion falls inside the drag itself and not inside the press. The next move changes the value and triggers the handler, which brings `calls` to 2. A further move with the button still held must leave it at 2. A stale drag target would probably show up here as an extra call or a crash.

These cases need fields and sliders in several places, while the only builder at the top is `NewButton`. The test with the waiting thread spells out `GUISlideBar::Create` and `GUIEdit::Create` with all their arguments. I add `NewEdit` and `NewSlider` beside `NewButton` and use them there too, with the same font, text and format values. That test therefore gets the same elements as today.

Several new checks care only about the event names. The click table test already builds such a list with a loop over `recorder.Take()`, so I move that loop into a `Names` helper instead of repeating it. For the frame whose changes are a press and a release, the present loop gives {"down", "up"}, and `Names` gives the same two strings. The comparison remains a full `EXPECT_EQ` of two string vectors with the same message, so nothing is loosened. I also include the vector header, since the helper returns one.

I considered comparing complete `SeenEvent` values for the field and the slider, as the button tests do. The coordinates and flag of a change event are not documented, though, so a full comparison would pin a guess. Names together with `GetText` and `GetValue` state what a user of the toolkit relies on. All of it stays in the test code, and the toolkit itself needs no change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how the element manager hands mouse and keys to the elements of a layer, how it names and
- * owns them, and what handlers may do while it updates. Each test builds its own screen, adds
+ * Checks how the element manager hands mouse and keys to the elements of a layer, which element has
+ * the keyboard focus or follows a drag, how the manager names and owns its elements, and what
+ * handlers may do while it updates. Each test builds its own screen, adds
  * elements to the one shared manager, plays input frame by frame and compares the signals that
  * come out. An element that was added belongs to the manager until it is detached; a refused one
  * stays with the test, which is why some are held in a unique_ptr.
@@ -20,17 +21,41 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The rectangle is left, top, right, bottom. The caller owns the button until AddElement accepts
 // it.
 GUIButtonEx* NewButton(const GUIRect& rect)
 {
     return GUIButtonEx::Create(true, true, "Arial", L" ", rect, 18, true, 0);
+}
+
+// An empty text field, owned as the button above.
+GUIEdit* NewEdit(const GUIRect& rect)
+{
+    return GUIEdit::Create(true, true, "Arial", L"", rect, 18);
+}
+
+// A slider at value 0, owned as the button above.
+GUISlideBar* NewSlider(const GUIRect& rect)
+{
+    return GUISlideBar::Create(true, true, "Arial", L" ", rect, 18);
+}
+
+// What happened, in order, for checks that do not care about positions.
+std::vector<std::string> Names(const std::vector<SeenEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const SeenEvent& event : events)
+        names.push_back(event.what);
+    return names;
 }
 
 TEST(ElementManagerTest, HoverEnterAndLeaveAndClickFollowTheScriptedMouse)
@@ -150,12 +175,10 @@
             for (T type : c.frames[frame])
                 screen.input.Inject({type, IND_MBUTTON_LEFT});
             screen.Frame();
-            // Copied into strings so that the comparison below looks at the letters and not at
-            // pointers. Positions are left out, as the mouse stays where it is.
-            std::vector<std::string> seen;
-            for (const SeenEvent& event : recorder.Take())
-                seen.push_back(event.what);
-            EXPECT_EQ(seen, std::vector<std::string>(c.signals[frame].begin(), c.signals[frame].end()))
+            // The expected names are copied into strings so that the comparison looks at the
+            // letters and not at pointers. Positions are left out, as the mouse stays where it is.
+            EXPECT_EQ(Names(recorder.Take()),
+                      std::vector<std::string>(c.signals[frame].begin(), c.signals[frame].end()))
                 << c.what << ", frame " << frame;
         }
     }
@@ -224,6 +247,94 @@
     EXPECT_THAT(recorder.Take(), ElementsAre(SeenEvent{"down", button, 5, 5, 1}));
 }
 
+TEST(ElementManagerTest, OnlyAHeldElementThatTakesKeysHasTheFocus)
+{
+    ToolkitScreen screen;
+    GUIManager* manager = GUIManager::Instance();
+    GUIButtonEx* button = NewButton({0, 0, 20, 20});
+    GUIEdit* edit = NewEdit({20, 0, 60, 20});
+    ASSERT_TRUE(manager->AddElement(button, "Ok", 1));
+    manager->SetFocus(edit);  // not held yet
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    manager->SetFocus(button);  // held, but takes no keys
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    ASSERT_TRUE(manager->AddElement(edit, "Edit", 1));
+    manager->SetFocus(edit);
+    EXPECT_EQ(manager->GetFocus(), edit);
+
+    // A detached field loses the focus and gets no text while it is away.
+    std::unique_ptr<GUIElement> detached(manager->DetachElement("Edit", 1));
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    screen.script.At(0).Type(L"a");
+    screen.Frame();
+    EXPECT_EQ(edit->GetText(), L"");
+}
+
+TEST(ElementManagerTest, KeysAndTypedTextReachTheFocusInTheirOrder)
+{
+    ToolkitScreen screen;
+    GUIManager* manager = GUIManager::Instance();
+    GUIEdit* first = NewEdit({10, 10, 50, 30});
+    GUIEdit* second = NewEdit({10, 35, 50, 55});
+    ASSERT_TRUE(manager->AddElement(first, "First", 1));
+    ASSERT_TRUE(manager->AddElement(second, "Second", 1));
+    Recorder recorder;
+    recorder.ConnectAll(first);
+    manager->SetFocus(first);
+    // The key splits the text into two runs, and each run is one change.
+    screen.script.At(0).Type(L"a").KeyDown(IND_X).Type(L"b");
+    screen.Frame();
+    EXPECT_THAT(Names(recorder.Take()), ElementsAre("change", "key", "change"));
+    EXPECT_EQ(first->GetText(), L"ab");
+
+    // A click moves the focus, and the text after it goes to the other field.
+    screen.script.At(1).MouseMove(20, 40).ButtonDown(IND_MBUTTON_LEFT).ButtonUp(IND_MBUTTON_LEFT);
+    screen.script.At(2).Type(L"c");
+    screen.Frame();
+    EXPECT_EQ(manager->GetFocus(), second);
+    screen.Frame();
+    EXPECT_EQ(first->GetText(), L"ab");
+    EXPECT_EQ(second->GetText(), L"c");
+
+    // Neither another layer's update nor a disabled field takes the text.
+    screen.script.At(3).Type(L"d");
+    screen.Frame(2);
+    EXPECT_EQ(second->GetText(), L"c");
+    second->SetEnabled(false);
+    screen.script.At(4).Type(L"e");
+    screen.Frame();
+    EXPECT_EQ(second->GetText(), L"c");
+}
+
+TEST(ElementManagerTest, SliderFollowsTheHeldMouseOutsideItsRectangleUntilTheRelease)
+{
+    ToolkitScreen screen(160, 80);
+    GUISlideBar* slider = NewSlider({20, 10, 120, 30});
+    ASSERT_TRUE(GUIManager::Instance()->AddElement(slider, "Slider", 1));
+    Recorder recorder;
+    recorder.ConnectAll(slider);
+    screen.script.At(0).MouseMove(70, 20).ButtonDown(IND_MBUTTON_LEFT);
+    screen.script.At(1).MouseMove(150, 70);  // past the right end and below
+    screen.script.At(2).MouseMove(5, 70);    // past the left end
+    screen.script.At(3).ButtonUp(IND_MBUTTON_LEFT);
+    screen.script.At(4).MouseMove(110, 20);  // back over the slider, nothing held
+
+    screen.Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 0.02f);
+    recorder.Take();
+    screen.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_THAT(Names(recorder.Take()), Contains("change"));
+    screen.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_THAT(Names(recorder.Take()), Contains("change"));
+    screen.Frame();
+    recorder.Take();
+    screen.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_THAT(Names(recorder.Take()), Not(Contains("change")));
+}
+
 // Deletes elements from inside an event of the layer being updated.
 struct Closer : SlotsSetBase {
     void OnDown(GUIElement* element, int, int, int)
@@ -264,6 +375,40 @@
     EXPECT_THAT(recorder.Take(), IsEmpty());
     // The name is free again at once.
     EXPECT_TRUE(manager->AddElement(NewButton({0, 0, 1, 1}), "Close", 1));
+}
+
+TEST(ElementManagerTest, HandlerMayDeleteTheFocusedOrTheDraggedElement)
+{
+    ToolkitScreen screen(160, 80);
+    GUIManager* manager = GUIManager::Instance();
+    GUISlideBar* slider = NewSlider({20, 10, 120, 30});
+    GUIEdit* edit = NewEdit({20, 40, 120, 60});
+    ASSERT_TRUE(manager->AddElement(slider, "Slider", 1));
+    ASSERT_TRUE(manager->AddElement(edit, "Edit", 1));
+    Recorder recorder;
+    recorder.ConnectAll(edit);
+    Closer closer;
+    edit->Connect("Event_Element_KeyDown", &closer, &Closer::OnDown);
+    manager->SetFocus(edit);
+    // The "b" follows the key that deletes the field, so nobody is left to take it.
+    screen.script.At(0).Type(L"a").KeyDown(IND_X).Type(L"b");
+    screen.Frame();
+    EXPECT_THAT(Names(recorder.Take()), ElementsAre("change", "key"));
+    EXPECT_EQ(closer.calls, 1);
+    EXPECT_EQ(manager->FindElement("Edit", 1), nullptr);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+
+    // Connected after the press, so that the drag and not the press deletes the slider.
+    screen.script.At(1).MouseMove(70, 20).ButtonDown(IND_MBUTTON_LEFT);
+    screen.script.At(2).MouseMove(110, 20);
+    screen.script.At(3).MouseMove(30, 20);
+    screen.Frame();
+    slider->Connect("Event_Element_OnChange", &closer, &Closer::OnDown);
+    screen.Frame();
+    EXPECT_EQ(closer.calls, 2);
+    EXPECT_EQ(manager->FindElement("Slider", 1), nullptr);
+    screen.Frame();  // the button is still held, but nothing follows the mouse
+    EXPECT_EQ(closer.calls, 2);
 }
 
 // Each of its handlers waits for another thread that adds an element, as a
@@ -334,8 +479,8 @@
 {
     ToolkitScreen screen(160, 80);
     GUIManager* manager = GUIManager::Instance();
-    GUISlideBar* slider = GUISlideBar::Create(true, true, "Arial", L" ", {20, 10, 120, 30}, 18);
-    GUIEdit* edit = GUIEdit::Create(true, true, "Arial", L"", {20, 40, 120, 60}, 18);
+    GUISlideBar* slider = NewSlider({20, 10, 120, 30});
+    GUIEdit* edit = NewEdit({20, 40, 120, 60});
     ASSERT_TRUE(manager->AddElement(slider, "Slider", 1));
     ASSERT_TRUE(manager->AddElement(edit, "Edit", 1));
     WaitsForAnotherThread waiter;
